When a picture or sound that the game asks for by name is absent, the check says only that it is missing and when the game stops. A modder who saved the picture as a PNG, let a second ending slip into the name, or put a sound in DATA instead of DATA/Sounds sees the file on disk and cannot tell what is wrong. The report of a missing picture or sound should also name such files in those two folders, and say which format the game needs and where. Without such a file, the message should stay as it is.

Start-up takes "*.bmp" and "*.jpg" from DATA and "*.wav" from DATA/Sounds, as the comment at the top states. A file outside those masks never enters the lists, so a later `Find` for the asked name throws. The two catch blocks in `CheckPicturesAndSounds` turn that exception into a problem line: "missing", the exception's message, and the moment the game would stop.

That line is correct but incomplete. It looks the same whether the file was never made or lies in the folder under a slightly different name. The second case is easy to reach: an image editor saves a PNG by default, a file manager that hides endings lets "Click.wav.wav" through, and DATA and DATA/Sounds are easy to confuse. The modder sees the file and reads "missing", which looks like a mistake in the checker.

The information needed is already within reach. `SearchFolder` matches a mask without regard to letter case, so the asked name with its ending replaced by ".*" lists each variant of it in a folder. That one mask covers another ending as well as a doubled one, because "Click.*" matches both "Click.mp3" and "Click.wav.wav". I do not need a fuzzy comparison of names. A guess based on spelling distance would be risky here anyway, since the asked names include neighbours such as MET0.bmp and MET1.bmp, which differ by one character.

The mask alone is too generous, though. The game asks for a picture Point.bmp and a sound point.wav, so a plain "point.*" search over both folders would offer the picture as a candidate for the missing sound. A ship or text file may probably share a picture's stem too. I therefore keep only entries whose ending belongs to the same kind, using two short lists: common picture endings and common sound endings. The lists are in lower case and the entry's name goes through `LowerAscii` first, so "CLICK.WAV.WAV" is recognised as well.

I search both folders for both kinds. For a sound this catches the file left in DATA under exactly the right name, which is perhaps the most confusing case of all. For a picture it catches one that was dropped into DATA/Sounds. Searching further, for example through the whole tree, would bring in files that belong to something else, and start-up loads its pictures and sounds from these two folders. If a folder does not exist, `SearchFolder` gives an empty list, so a missing Sounds folder needs no special handling.

`SearchFolder` returns folders as well as files. A folder named "Energy.png" is no picture that someone saved wrongly, so I leave out any entry for which `FolderExists` is true. I do not open or decode the candidates. Whether a PNG is sound does not matter when the game would not load it anyway, and a file renamed to an accepted ending meets the ordinary loading check on the next run.

The wording must not suggest that renaming is always enough. `TPicture` chooses its decoder by the extension, so a PNG renamed to ".bmp" would only exchange one failure for another. The hint therefore states the format and the place together: a BMP picture, a JPEG picture or a WAVE sound, at the path where the game looks. For a ".jpeg" or a doubled ending, that sentence leads to a rename. For a PNG or an MP3 it leads to a conversion, and for a misplaced file to a move. One sentence serves all of these, so the code does not have to decide which remedy applies.

Take Energy.bmp missing while DATA holds Energy.png. At present the text is: missing; the game stops with "Image 'Energy.bmp' not found" when it first shows it. With the hint, the same text continues with: ; found DATA/Energy.png, but the game needs a BMP picture at DATA/Energy.bmp. The file and key columns of the report line stay the same, because the path shown in the hint is the same string that already fills the file column.

Take Click.wav, lying in DATA instead of DATA/Sounds. The present line for DATA/Sounds/Click.wav ends at "when it first plays it". The new one goes on with: ; found DATA/Click.wav, but the game needs a WAVE sound at DATA/Sounds/Click.wav. If DATA/Sounds also held Click.mp3, both would be named, separated by a comma, with DATA first because it is searched first.

I considered a separate problem line for each stray file and decided against it. The closing summary counts problems, so one missing sound would count as two, and a leftover PNG beside a perfectly good BMP would make a clean data set fail. Attaching the hint to the missing name means the search runs only after `Find` has failed. A complete data set gets the same report as before, and a name that is absent without any candidate gets an empty hint, which leaves its message unchanged.

Names need the usual care. The report is UTF-8, while directory entries come as the file system gives them, so each candidate goes through `data.Relative` and `ShownName`, like the other paths in this report. For the type of the lists, a `std::span` over `std::string_view` arrays lets one helper take both lists although their lengths differ. This requires C++20, which the program already relies on, for example with `std::erase` in the sound name index.

Tests should pin down the PNG beside a missing BMP, the doubled ending, the sound left in DATA, and the upper-case variant. Three negative cases matter as much: Point.bmp must not be offered for a missing point.wav, a folder with a picture ending must not be offered, and a missing name without any candidate must keep exactly its present text. A stray PNG beside the proper BMP should add no problem.

@@ -1,6 +1,13 @@
 // Pictures ("*.bmp", "*.jpg" in DATA) and sounds ("*.wav" in DATA/Sounds):
 // start-up loads every one of them and stops at the first it cannot; the
-// screens then ask for pictures and sounds by name.
+// screens then ask for pictures and sounds by name. A name that is missing is
+// reported with the files that look meant for it.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/files/file_search.h"
 #include "content/asked_files.h"
 #include "media/decode/file_bytes.h"
@@ -23,6 +30,13 @@
 constexpr int kFlameCells = 8;
 // The rate the sound device mixes at; any rate shows whether a wave converts.
 constexpr int kDeviceRate = 44100;
+// Endings (in lower case) that pictures and sounds are commonly saved under;
+// of these the game loads only ".bmp", ".jpg" and ".wav".
+constexpr std::string_view kPictureEndings[] = {".bmp", ".jpg", ".jpeg", ".jpe",
+                                                ".jfif", ".png", ".gif", ".tif",
+                                                ".tiff", ".tga", ".webp"};
+constexpr std::string_view kSoundEndings[] = {".wav", ".wave", ".mp3", ".ogg", ".oga",
+                                              ".flac", ".aif", ".aiff", ".m4a"};
 
 void LoadPictures(TDataSet& data, TCheckReport& report, const std::string& mask) {
   TGameWindow& g = data.Game();
@@ -77,6 +91,52 @@
   }
 }
 
+bool HasEnding(const std::string& name, std::span<const std::string_view> endings) {
+  const std::string lower = LowerAscii(name);
+  return std::any_of(endings.begin(), endings.end(),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// The files that look meant for a missing one, as the report names them: its
+// name with another ending of the same kind ("Logo.png", "Logo.jpg.jpg"), or
+// lying in the other of the two folders start-up loads from.
+std::vector<std::string> FilesMeantFor(TDataSet& data, const std::string& name,
+                                       std::span<const std::string_view> endings) {
+  TGameWindow& g = data.Game();
+  const std::string anyEnding = name.substr(0, name.rfind('.')) + ".*";
+  std::vector<std::string> found;
+  for (const std::string& folder : {g.DataFolder, g.SoundsFolder}) {
+    for (const std::string& entry : SearchFolder(folder, anyEnding)) {
+      const std::string path = folder + entry;
+      if (HasEnding(entry, endings) && !FolderExists(path))
+        found.push_back(ShownName(data.Relative(path)));
+    }
+  }
+  return found;
+}
+
+// What the game decodes a file of that name as: the ending decides.
+std::string FormatNeeded(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  if (lower.ends_with(".bmp")) return "a BMP picture";
+  if (lower.ends_with(".jpg")) return "a JPEG picture";
+  return "a WAVE sound";
+}
+
+// The end of a missing file's message: the files that look meant for it and
+// what the game needs instead; empty when there are none. shownPath is the
+// missing file as the report names it.
+std::string MeantForHint(TDataSet& data, const std::string& shownPath, const std::string& name,
+                         std::span<const std::string_view> endings) {
+  std::string names;
+  for (const std::string& file : FilesMeantFor(data, name, endings)) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  if (names.empty()) return {};
+  return "; found " + names + ", but the game needs " + FormatNeeded(name) + " at " + shownPath;
+}
+
 void CheckFlameStrip(TDataSet& data, TCheckReport& report) {
   TGameWindow& g = data.Game();
   try {
@@ -112,8 +172,10 @@
     } catch (const std::exception& error) {
       // The flame strip is cut into cells during start-up itself.
       const char* when = std::string(name) == kFlames ? " at start" : " when it first shows it";
-      report.Add(ShownName(data.Relative(g.DataFolder)) + name, "picture",
-                 std::string("missing; the game stops with \"") + error.what() + "\"" + when);
+      const std::string shownPath = ShownName(data.Relative(g.DataFolder)) + name;
+      report.Add(shownPath, "picture",
+                 std::string("missing; the game stops with \"") + error.what() + "\"" + when +
+                     MeantForHint(data, shownPath, name, kPictureEndings));
     }
   }
   CheckFlameStrip(data, report);
@@ -121,9 +183,11 @@
     try {
       g.WaveList.Items.Find(name);
     } catch (const std::exception& error) {
-      report.Add(ShownName(data.Relative(g.SoundsFolder)) + name, "sound",
+      const std::string shownPath = ShownName(data.Relative(g.SoundsFolder)) + name;
+      report.Add(shownPath, "sound",
                  std::string("missing; with the sound on, the game stops with \"") + error.what() +
-                     "\" when it first plays it");
+                     "\" when it first plays it" +
+                     MeantForHint(data, shownPath, name, kSoundEndings));
     }
   }
 }
